The tests for the file's notes pin down nothing about how notes fall on a time grid. The hand-written songs run with default settings or with the hold pedal ignored, so neither -q nor --grid has a case with known times. On generated songs a note's end is only required not to come before its start, and not to run into the next note of its voice. A wrong end could pass unnoticed and the page would play it. Please cover quantized starts and ends, including very short notes under both switches, and check ends on generated songs too, with --grid among them.

The table of small songs prepares two settings, plain and noPedal, and noPedal only clears hold. Neither sets quantize, so no expected row in the table says where a note should land when the times move. That is a gap, because fileNotes() promises the file's notes under the settings' grid, and the page plays exactly those starts and ends.

The generated songs help with starts but hardly with ends. Each sounded note is counted by channel, pitch and start, while its end only has to satisfy EXPECT_LE(note.start, note.end) and must not pass the start of the next note in its lane. Take a note that should sound from 0 to 480 and is reported as 0 to 479: its key in sounded is the same, 0 is not after 479, and the next note can still start at 480. The present checks accept it.

For the table I add two settings with a unit of 240: quantized, with -q alone, and gridded, the same with grid set as well. I choose 240 because every expected time can then be worked out by hand. In the first song the key goes down at 100 and comes up at 360. The start moves to 0. The remainder of 360 is 120, which is exactly half the unit, and the stream's rule sends a half up, so the row is 0 to 480. With plain settings the same song would give 100 to 360.

The second song is where -q and --grid part ways. Note 60 sounds from 0 to 100, and note 62 starts at 300 and ends at 480. Under -q, 100 moves to 0 and 300 moves to 240, so the rows are 60 from 0 to 0 and 62 from 240 to 480. Under --grid, a note-off that would land on or before its note's start goes one unit after it, so 60 sounds from 0 to 240 instead. I use the same track for both settings, so the difference in the expected rows comes from the switch alone.

That song also pins down an order. Under --grid the moved note-off of 60 and the note-on of 62 both fall on 240. EventStream describes the order as that of a stable sort by the new times, so the note-off comes first and 62 takes voice 0 again. If the note-on came first, 62 would need voice 1 and the row would differ. A last song strikes 60 and 64 together and releases them at 50 and 400. Only the end of 60 has to be moved to 240, while 64 keeps its ordinary quantized end of 480.

On generated songs I gather the time of every event the stream gives and require each note's end to be one of them. This holds for every way a note can end: a note-off, the pedal coming up, the same key struck again or the end of the song, since the stream includes the end marker. In the example above, 479 now fails unless some event really falls there. I could instead test that each end is a multiple of quantizeUnit, but that would say nothing about songs without -q. Recomputing the exact end in the test would mean writing the hold pedal's rules a second time, and the table already states such ends directly.

The description of randomSettings() mentions -q with a random unit but not --grid, so the generated songs probably never use it. I turn grid on for every other song whose settings already quantize. Doing this after the random settings are drawn takes nothing from the generator, so the seed still yields the same files and the same switches otherwise. The settings variable can no longer be const, but it is changed only before anything reads it.

I do not require a positive length under --grid on generated songs. A key struck twice on the same quantized tick ends its first sound where it began, and that is correct, so the existing allowance for zero length stays. The time check compares against all channels together, which makes it a necessary condition and not a full proof of each end. The table's exact rows supply the precise cases.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -59,6 +60,13 @@
     const Settings plain;
     Settings noPedal;
     noPedal.hold = false;
+    // Times move to the nearest multiple of 240. With --grid besides, a note whose end would
+    // move onto or before its start ends 240 after that start.
+    Settings quantized;
+    quantized.quantize = true;
+    quantized.quantizeUnit = 240;
+    Settings gridded = quantized;
+    gridded.grid = true;
     const struct {
         const char* what;
         Track track;
@@ -88,6 +96,20 @@
         {"a note still held at the end ends with the song; a stray note-off ends nothing",
          Track().noteOff(0, 2, 50).noteOn(0, 2, 50, 90).noteOn(960, 2, 52, 1).noteOff(0, 2, 52).endOfTrack(),
          plain, {{2, 0, 50, 0, 960}, {2, 1, 52, 960, 960}}},
+        {"with -q a note's start and end move to the nearest multiple of the unit, a half going up",
+         Track().noteOn(100, 0, 60, 90).noteOff(260, 0, 60).endOfTrack(),
+         quantized, {{0, 0, 60, 0, 480}}},
+        {"with -q a short note can lose all its length",
+         Track().noteOn(0, 0, 60, 90).noteOff(100, 0, 60).noteOn(200, 0, 62, 90).noteOff(180, 0, 62).endOfTrack(),
+         quantized, {{0, 0, 60, 0, 0}, {0, 0, 62, 240, 480}}},
+        // The moved note-off and the note-on of 62 meet at 240; the note-off stands first in the
+        // file and stays first, so 62 finds voice 0 free.
+        {"with --grid the same short note ends one unit after its start",
+         Track().noteOn(0, 0, 60, 90).noteOff(100, 0, 60).noteOn(200, 0, 62, 90).noteOff(180, 0, 62).endOfTrack(),
+         gridded, {{0, 0, 60, 0, 240}, {0, 0, 62, 240, 480}}},
+        {"with --grid a note that keeps some length ends where -q puts its end",
+         Track().noteOn(0, 0, 60, 90).noteOn(0, 0, 64, 90).noteOff(50, 0, 60).noteOff(350, 0, 64).endOfTrack(),
+         gridded, {{0, 0, 60, 0, 240}, {0, 1, 64, 0, 480}}},
     };
     for (const auto& song : cases) {
         EXPECT_EQ(sounds(fileNotes(test::smf({song.track}), song.settings)), song.expected) << song.what;
@@ -109,7 +131,10 @@
     std::mt19937 random(2718);
     for (int song = 0; song < 150; ++song) {
         const test::Bytes image = test::randomFile(random, 200);
-        const Settings settings = test::randomSettings(random);
+        Settings settings = test::randomSettings(random);
+        // Every other song that is quantized is so by --grid, which moves some of the note-offs
+        // once more. No random number is drawn for it, so the songs stay the same.
+        if (settings.quantize && song % 2 == 1) settings.grid = true;
         const auto scanned = SMFIO::scan(image, static_cast<std::int32_t>(kResolution));
         // A file the scan rejects has no layout to stream from. Those that pass must also convert,
         // which is asserted further down.
@@ -121,7 +146,11 @@
         // the tick, so a setting that moves times in only one of them would break the match.
         EventStream events(image, std::get<SongLayout>(scanned), settings, false);
         Event event;
+        // When anything happens in the song, its end marker included: whatever ends a note is
+        // one of these events.
+        std::set<std::uint32_t> times;
         while (events.next(event)) {
+            times.insert(event.time);
             // The upper four bits of the status tell the kind of message. A note-on with velocity
             // 0 is a note-off in MIDI and strikes nothing.
             if ((event.status & 0xF0) == Status::kNoteOn && event.data2 != 0) {
@@ -140,6 +169,8 @@
                 // Zero length is allowed, as for note 52 in the table above, which starts and ends
                 // at 960.
                 EXPECT_LE(note.start, note.end);
+                EXPECT_TRUE(times.contains(note.end))
+                    << "song " << song << ": a note ends at " << note.end << ", where the song has no event";
                 free = note.end;
                 ++sounded[{lane.channel, note.pitch(), note.start}];
             }
